The read-back fuzz target draws each accepted code only at the magnification, bar width reduction and ratio that the option bytes give. It leaves out symbols whose parameters have been adjusted to a printer's resolution, although BarcodeProcessor offers FitToResolution for that. A code that becomes unreadable after fitting would go unnoticed. For inputs that keep the default bar height, let the input also choose a resolution. Once the ordinary read-back has passed, fit the symbol to that resolution and require it to read back too, if its parameters are still valid. A failure should name the resolution, and existing inputs must keep their layout and present checks.

CheckReadBack first requires that an accepted code corrects to itself. It then applies the options, returns early when ApplySettings or ValidateParameters refuses them, and otherwise demands an empty result from ReadBackFault. The symbol is therefore drawn once, with exactly the parameters that OptionsOf computed from the option bytes. Nothing in this path adjusts the parameters to a device.

BarcodeProcessor declares FitToResolution(double deviceUnitsPerMm) as a virtual function, so a symbology can have its own version of it. Each version is a place where parameters can change between validation and drawing. The property the fuzzer states, that valid parameters give bars that read back, should hold for the fitted parameters just as it does for the original ones. I want the fuzzer to test that as well.

The resolution has to come from the input, otherwise the fuzzer cannot explore it. A seventh option byte would be the obvious source, but it would move the start of the text, and every input saved so far would then mean something else. The flags byte has no room either: OptionsOf uses bits 0x01 to 0x40, and the entry point uses kBackwardsFlag. The bar height byte does have room. Every value below 0x80 gives barHeightMm 0.0, so 128 different values currently mean the same thing.

I use that spare range. The value 0 keeps its present meaning and asks for no fitting. The values 1 to 127 pick a resolution from 200 dpi upwards in steps of 25 dpi, which gives 3350 dpi at the top and includes 300, 600 and 1200. Values from 0x80 on still set a height and ask for no fitting. The cost is that a fitted symbol always has the default height. I accept that, because the alternative is to break the input layout.

Take a bar height byte of 5. Today barHeightMm becomes 0.0 and the symbol is read back once. With the new code barHeightMm is still 0.0 and the same read-back still comes first. After it, the resolution is 200 + 25 * 4 = 300 dpi, so FitToResolution receives 300 / 25.4, about 11.81 units per mm, and the fitted symbol is read back as well. With a byte of 0x90, which is 144, the height is 60 * 144 / 255, about 33.9 mm, both before and after the change, and the resolution is 0, so no second reading takes place.

The order inside CheckReadBack matters. The unfitted symbol has to be checked first, with the same conditions as now, so that an input which fails today fails in the same way afterwards. Fitting comes only after that, and only for parameters that were valid to begin with. I could also try to fit parameters that were refused, but the header does not say what FitToResolution does with those, and the fuzzer should not invent a contract for it.

FitToResolution returns a bool, and I treat false as "there is nothing to check" and not as a fault. A coarse resolution probably cannot suit every small module, so a refusal is legitimate. The same goes for a fitting that succeeds but leaves the symbol outside its symbology's limits. For that reason ValidateParameters is asked again after fitting, and the second reading happens only when it agrees. This keeps the requirement at what the file already promises, namely that valid parameters read back.

The failure message needs attention too. Require prints the symbology name, the text and a description, and two readings of the same code would be indistinguishable there. The drawing and the requirement move into a small helper that takes a prefix for the description. The prefix is empty for the ordinary reading, so that message stays as it is, and the second reading puts "fitted to 300 dpi: " in front of the fault. Whoever looks at a crash then knows at once whether fitting is involved.

Both calls to CheckReadBack in the entry point have to pass the resolution, the one for the mended code and the one for the text as given. The same processor object is used for both drawings, which resembles a program that shows a symbol and then fits it for printing. The second drawing makes inputs with a byte from 1 to 127 slower, but it happens once at most per accepted code. Trying a fixed list of resolutions on every input would cost considerably more and explore less. The comment at the top of the file also has to change, because it describes both the property and the meaning of the option bytes.

This file is itself the test, so what needs pinning down is the mapping at its boundaries. Byte 0 must give no resolution, byte 1 must give 200 dpi, byte 127 must give 3350 dpi, and byte 0x80 must go back to setting a height. A seed with byte 5 and a plain numeric text would be a good starting point for the fitted path. It remains to be checked by running the target that all registered symbologies do read back after fitting; if one does not, that is the kind of fault this is meant to find.

@@ -1,9 +1,11 @@
 // Gives one registered symbology a text and options: whatever CorrectCode
 // mends SetCode must accept, an accepted code must correct to itself, and
-// with valid parameters its drawn bars must read back as that code.
+// with valid parameters its drawn bars must read back as that code, also after
+// the symbol is fitted to a printer's resolution.
 // Input: the symbology's registry index, six option bytes (magnification,
 // bar width reduction, ratio, text scaling, bar height, flags), then the text
-// up to its first NUL byte.
+// up to its first NUL byte. A bar height byte that leaves the default height
+// chooses the resolution instead, 0 none.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,13 @@
 constexpr double kMinFontScaling = 0.25;
 constexpr double kFontScalingSpan = 2.25;
 constexpr double kMaxBarHeightMm = 60.0;
+// The bar height byte sets a height from kFirstHeightByte on; the values from
+// 1 up to there choose a resolution, one step apart.
+constexpr std::size_t kBarHeightByte = 4;
+constexpr std::uint8_t kFirstHeightByte = 0x80;
+constexpr int kMinResolutionDpi = 200;
+constexpr int kResolutionStepDpi = 25;
+constexpr double kMmPerInch = 25.4;
 
 int AbortOnFailure(const char*, int, int, const char*, const char*, int, const char*) {
     std::abort();
@@ -78,7 +87,8 @@
         kMaxReductionPerMagnificationMm * *options.magnification * (2.0 * Fraction(bytes[1]) - 1.0);
     options.wideNarrowRatio = kMinRatio + kRatioSpan * Fraction(bytes[2]);
     options.fontScaling = kMinFontScaling + kFontScalingSpan * Fraction(bytes[3]);
-    options.barHeightMm = bytes[4] < 0x80 ? 0.0 : kMaxBarHeightMm * Fraction(bytes[4]);
+    const std::uint8_t height = bytes[kBarHeightByte];
+    options.barHeightMm = height < kFirstHeightByte ? 0.0 : kMaxBarHeightMm * Fraction(height);
     const std::uint8_t flags = bytes[kFlagsByte];
     options.centerAlign = (flags & 0x01) != 0;
     options.bearerBars = (flags & 0x02) != 0;
@@ -90,17 +100,41 @@
     return options;
 }
 
-// Reads the accepted code back when the options are valid for it.
+// The resolution to fit the symbol to, 0 for none.
+int ResolutionDpiOf(const std::uint8_t* bytes) {
+    const std::uint8_t height = bytes[kBarHeightByte];
+    if (height == 0 || height >= kFirstHeightByte) {
+        return 0;
+    }
+    return kMinResolutionDpi + kResolutionStepDpi * (height - 1);
+}
+
+// Draws the symbol as it is set up and reads it; prefix goes before the fault
+// in the message.
+void CheckDrawing(BarcodeProcessor& processor, const std::string& text, const std::string& prefix,
+                  bool backwards) {
+    const std::string fault = StriveloTest::ReadBackFault(processor, backwards);
+    Require(fault.empty(), processor, text, (prefix + fault).c_str());
+}
+
+// Reads the accepted code back when the options are valid for it, then once
+// more fitted to the resolution (unless that is 0) when the symbol can be
+// fitted and its parameters are still valid.
 void CheckReadBack(BarcodeProcessor& processor, const std::string& text,
-                   const StriveloTest::SymbolSettings& options, bool backwards) {
+                   const StriveloTest::SymbolSettings& options, int resolutionDpi, bool backwards) {
     M7LString again(text.c_str());
     Require(processor.CorrectCode(again) && text == again.CStr(), processor, text,
             "an accepted code corrects to another");
     if (!StriveloTest::ApplySettings(processor, options) || !processor.ValidateParameters()) {
         return;
     }
-    const std::string fault = StriveloTest::ReadBackFault(processor, backwards);
-    Require(fault.empty(), processor, text, fault.c_str());
+    CheckDrawing(processor, text, "", backwards);
+    if (resolutionDpi == 0 || !processor.FitToResolution(resolutionDpi / kMmPerInch) ||
+        !processor.ValidateParameters()) {
+        return;
+    }
+    CheckDrawing(processor, text, "fitted to " + std::to_string(resolutionDpi) + " dpi: ",
+                 backwards);
 }
 
 }  // namespace
@@ -121,17 +155,18 @@
 
     const std::unique_ptr<BarcodeProcessor> probe = Strivelo::CreateByIndex(index);
     const StriveloTest::SymbolSettings options = OptionsOf(optionBytes);
+    const int resolutionDpi = ResolutionDpiOf(optionBytes);
 
     M7LString mended(text.c_str());
     if (probe->CorrectCode(mended)) {
         const std::unique_ptr<BarcodeProcessor> processor = Strivelo::CreateByIndex(index);
         Require(processor->SetCode(mended.CStr()), *processor, mended.CStr(),
                 "mended, but SetCode refuses it");
-        CheckReadBack(*processor, mended.CStr(), options, backwards);
+        CheckReadBack(*processor, mended.CStr(), options, resolutionDpi, backwards);
     }
     const std::unique_ptr<BarcodeProcessor> processor = Strivelo::CreateByIndex(index);
     if (processor->SetCode(text.c_str())) {
-        CheckReadBack(*processor, text, options, backwards);
+        CheckReadBack(*processor, text, options, resolutionDpi, backwards);
     }
     return 0;
 }
